Interfaces of docker0 and of veth pairs are already kept out of the routable IPv6 selection, but bridges that container engines create for other networks, such as br-3f9c0a7d12be, podman1, cni0, lxcbr0 or lxdbr0, still pass as ordinary network cards. Their addresses belong to container networks and make poor candidates for peers. Exclude these too, while administrator-named bridges such as br0 and br-lan stay eligible.

is_excluded_interface lower-cases the name, compares it whole with "lo" and "lo0", and then runs through a list of prefixes. The list contains "docker", "veth" and "virbr", so the intent to leave out container and virtual machine networks is already there. What it misses is that container engines use other names as well. A user-defined network gets a bridge called "br-" plus twelve hexadecimal digits of its id, and other engines create names such as podman1, cni0, lxcbr0 and lxdbr0. None of these starts with an entry of the list; "bridge" does not match "br-" because the third character already differs.

This matters when such a network has a globally routable IPv6 prefix. The host's address on the bridge can then pass for one of the machine's own outward addresses, and the hub publishing code takes its IPv6 addresses from enumerate_global_ipv6_addrs. A peer would probably waste an attempt on an address that leads to a container network. Bridges with private prefixes are probably rejected by the routability check anyway, so the gain is limited to hosts that give containers global addresses.

The simplest remedy would be to put "br-" in the prefix list, but the comment above the function warns that a short prefix drops every interface that starts with it. That is a real danger here: br-lan is a common name for a bridge that carries the host's own uplink, and losing it could leave the host with no IPv6 address to offer. I therefore test the whole shape in a helper of its own: the prefix "br-", then exactly twelve characters, all hexadecimal digits. The other four names are distinctive enough to go in the list as "podman", "cni", "lxcbr" and "lxdbr". I put the helper next to lower_ascii and let it rely on a lower-case name, which is what the function already has in n.

For "br-3f9c0a7d12be" the present function finds no match and returns false; with the helper it returns true. "cni0" likewise goes from false to true. "br-lan" returns false before and after, because its remainder has three characters, and "br0" does not even have the dash. An administrator could choose a name with exactly twelve hexadecimal digits and lose that bridge, but this is unlikely enough to accept. A container network whose bridge was given a free-form name cannot be told apart from an ordinary bridge by its name, so it stays eligible.

The comment that says everything but loopback matches by prefix has to mention the new shape. A test should pin down the full bridge name in lower and upper case, the same name with eleven and thirteen digits, one with a letter outside the hexadecimal range, and br0 and br-lan as still accepted. One case for each new prefix completes it, and a selection with a global address on such a bridge beside one on eth0 should return just the latter.

@@ -292,6 +292,19 @@
 
 namespace {
 
+// The bridge of a user-defined container network is named "br-" and twelve hexadecimal digits of
+// the network's id, as in "br-3f9c0a7d12be". The whole shape is tested and not just the prefix,
+// because a bridge named by an administrator, such as "br-lan", may carry the host's own uplink.
+// `name` must be in lower case.
+bool is_container_network_bridge(std::string_view name) {
+  constexpr std::string_view kPrefix = "br-";
+  constexpr std::size_t kIdDigits = 12;
+  if (!name.starts_with(kPrefix)) return false;
+  const std::string_view id = name.substr(kPrefix.size());
+  return id.size() == kIdDigits &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -313,13 +326,16 @@
   return 2;
 }
 
-// The loopback names must match whole, the rest by prefix, so "tun0" and "wg1" are both excluded.
-// A short prefix added here drops every interface whose name starts with it.
+// The loopback names must match whole and the bridges of user-defined container networks by their
+// shape; the rest match by prefix, so "tun0" and "wg1" are both excluded. A short prefix added
+// here drops every interface whose name starts with it.
 bool is_excluded_interface(std::string_view name) {
   const std::string n = lower_ascii(name);
   if (n == "lo" || n == "lo0") return true;
+  if (is_container_network_bridge(n)) return true;
   for (std::string_view p : {"utun", "tun", "tap", "ppp", "awdl", "llw", "anpi", "bridge", "docker",
-                             "veth", "virbr", "vmnet", "tailscale", "wg"}) {
+                             "veth", "virbr", "vmnet", "tailscale", "wg", "podman", "cni", "lxcbr",
+                             "lxdbr"}) {
     if (n.starts_with(p)) return true;
   }
   return false;
